The GUI stall test makes the sound server and the paste target slow in the same dictation. When the longest stall comes out too long, the result does not say which of the two the GUI thread was waiting for, and someone has to take the test apart by hand to find out. Please have the test report separately on a stalled sound server, on a paste target on another desktop, and on both together, with the combined case checked as strictly as today. The case that leaves the sound server alone should also run when the server's pid file cannot be found.

Today noStallWhileServersAreSlow runs one dictation in which everything is slow at once. The shortcut taps that start and stop the recording both go through tapWhileSoundServerStalls, and between them xdotool moves the editor to desktop 1. The program logs only the longest stall of each dictation, as the class comment says, so one number covers both causes. If it is too high, the test cannot tell whether the GUI thread waited for the sound server or for the window manager.

Qt Test already has the right tool for this, which is data rows. I add a data function with two bool columns, soundServerStalls and targetOnOtherDesktop, and three rows: the sound server alone, the other desktop alone, and both. The beginCase helper is meant to set up a fresh scratch folder and installation per test function or row, so each row gets its own program and its own log. Waiting for the first "recording started" line therefore keeps its meaning in every row.

I considered three separate test functions, but they would repeat the whole dictation for the sake of a few differing lines. Logging a timestamp for each stall would also locate the cause, but that means changing the program, while the rows get the answer from the measurement that already exists. I keep the combined row because two slow partners in one dictation can interact in a way that neither shows alone.

The rows bring one trap with them. When the paste asks for the editor on desktop 1, openbox switches to that desktop, and nothing in a single run has to switch back. In the next row the editor would probably open on desktop 1, so moving it to desktop 1 would change nothing, and the wait for activeWindow() to differ from editor.window() would run into its 10000 ms timeout. Each row therefore first asks for desktop 0 and waits until _NET_CURRENT_DESKTOP on the root window says 0. The wait is needed because the window manager handles the request in its own time. I read the property with value(0, 1), so a missing property counts as not there yet instead of passing as desktop 0.

Take the row "both at once" first. It stops the server for both taps, moves the editor and requires the line "paste target reactivated ok=true", which is what the single run does now. In "target on another desktop", soundServerStalls is false, so both taps become a plain pressShortcut(keyboard) and the server is never signalled, whereas the present code stops it every time. If that row alone exceeds the limit, the sound server's pauses are ruled out as the cause.

The row "sound server stalls" leaves the editor where it is. There is then no reason to expect a reactivation line, because the target never lost its place in front, so that check applies only when targetOnOtherDesktop is true. I do not assert that the line is absent either, since whether the program logs something for a window that is already active is its own business. The outcome "pasted" and the text read back from the editor are still required in all three rows.

The pid check needs a small adjustment. At present a server value of 0, which is what an unreadable pid file gives after toLongLong(), skips the whole test. Only the rows that send signals need the pid, so the skip now also depends on soundServerStalls. With the value 0, two rows are skipped with the same message and the desktop row still runs. No row can reach kill() with a pid of 0, because both calls to the helper sit behind the same flag.

The cost is running time, since three dictations take roughly three times as long as one. Any overall time limit on this test in the build setup still has to be checked against that. The class comment describes both kinds of slowness as one situation, so I extend it to say that they come first alone and then together.

@@ -10,7 +10,8 @@
 
 // The GUI thread keeps serving its event loop through a dictation while all it
 // talks to is slow: the sound server stops for a second at the start and at
-// the stop, and the paste target sits on another desktop. The program logs the
+// the stop, and the paste target sits on another desktop; first each alone, then
+// both together, so that the failing row tells which one it waited for. The program logs the
 // longest stall of each dictation (DICTORA_MEASURE_GUI_STALLS).
 class TestE2eGuiStall : public E2eCase {
     Q_OBJECT
@@ -31,11 +32,29 @@
 private Q_SLOTS:
     void cleanup() { endCase(); }
 
+    void noStallWhileServersAreSlow_data()
+    {
+        QTest::addColumn<bool>("soundServerStalls");
+        QTest::addColumn<bool>("targetOnOtherDesktop");
+
+        QTest::newRow("sound server stalls") << true << false;
+        QTest::newRow("target on another desktop") << false << true;
+        QTest::newRow("both at once") << true << true;
+    }
+
     void noStallWhileServersAreSlow()
     {
+        QFETCH(bool, soundServerStalls);
+        QFETCH(bool, targetOnOtherDesktop);
+
+        // A row that pasted on the second desktop leaves openbox there.
+        QVERIFY2(runTool(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")}, &why),
+            qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(dictora::test::x11::windowProperty(0, "_NET_CURRENT_DESKTOP").value(0, 1) == 0, 10000);
+
         // The PulseAudio server the with-pulse wrapper started for this test.
         const qint64 server = dictora::test::readFile(qEnvironmentVariable("PULSE_RUNTIME_PATH") + "/pid").trimmed().toLongLong();
-        if (server <= 0)
+        if (soundServerStalls && server <= 0)
             QSKIP("the sound server's pid file is not where with-pulse puts it");
 
         QVERIFY2(beginCase(emptyWeightModel(), true, &why), qPrintable(why));
@@ -46,26 +65,35 @@
         QVERIFY2(editor.start(&why), qPrintable(why));
 
         const QString started = QStringLiteral("recording started session=");
-        QVERIFY(tapWhileSoundServerStalls(server, started, 0));
+        if (soundServerStalls)
+            QVERIFY(tapWhileSoundServerStalls(server, started, 0));
+        else
+            pressShortcut(keyboard);
         QVERIFY2(run->waitForLines(started, 1, 30000, &why), qPrintable(why));
         QVERIFY(run->messages().filter(started).first().endsWith(QStringLiteral(" target=L3afpad")));
 
-        // The editor goes to the second desktop; openbox switches there when the paste asks.
-        QVERIFY2(runTool(QStringLiteral("xdotool"),
-                     {QStringLiteral("set_desktop_for_window"), QString::number(editor.window()), QStringLiteral("1")}, &why),
-            qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != editor.window(), 10000);
+        if (targetOnOtherDesktop) {
+            // The editor goes to the second desktop; openbox switches there when the paste asks.
+            QVERIFY2(runTool(QStringLiteral("xdotool"),
+                         {QStringLiteral("set_desktop_for_window"), QString::number(editor.window()), QStringLiteral("1")}, &why),
+                qPrintable(why));
+            QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != editor.window(), 10000);
+        }
 
         const QString clip = speechClip(scratch->path(), 1.5, &why);
         QVERIFY2(!clip.isEmpty() && playIntoMicrophone(clip, &why), qPrintable(why));
         const QString completed = QStringLiteral("recording completed outcome=");
-        tapWhileSoundServerStalls(server, completed, 0);
+        if (soundServerStalls)
+            tapWhileSoundServerStalls(server, completed, 0);
+        else
+            pressShortcut(keyboard);
         QVERIFY2(run->waitForLines(completed, 1, 60000, &why), qPrintable(why));
 
         const QJsonObject record = run->records().first();
         QCOMPARE(record.value("outcome").toString(), QStringLiteral("pasted"));
         const QStringList messages = run->messages();
-        QVERIFY2(messages.contains(QStringLiteral("paste target reactivated ok=true")), qPrintable(run->logText()));
+        if (targetOnOtherDesktop)
+            QVERIFY2(messages.contains(QStringLiteral("paste target reactivated ok=true")), qPrintable(run->logText()));
         QString received;
         QVERIFY2(editor.readBack(record.value("transcript").toString(), &received),
             qPrintable(QStringLiteral("the editor holds \"%1\"").arg(received)));
